The guard tests check an exception only when it is thrown from a button click. A window also hands its logic events that no button causes, and a failure there matters just as much. A timer that throws should be shown to the player in the usual box, and the main window's timer should still work afterwards. A failure while the logic decides whether the window may close should also show that box and must leave the window open and usable, for both the main window and the About box. Please cover these cases for the same three kinds of thrown value.

The tests here exist to show that whatever a window's handler throws ends up in a message box and that the window carries on. The opening comment limits this to a click handler, and `ThrowingLogic` matches it: the one place where it calls `raise` is `OnClick`. So the promise is wide, but the proof covers a single kind of event.

The program routes every event of a window through `GuardedLogic`, which declares an override for each of them, including `OnTimer` and `MayClose`. Each override is a separate function, so one of them could lose its guard while the click path stays correct. A test that only clicks would keep passing in that situation.

I pick the timer and the close request because they differ from a click in ways that matter. The timer is delivered from the event loop with no control behind it, so an exception that escapes there lands straight in the toolkit. The close request is the event among these that returns an answer, and a handler that throws never gives one. The guard must therefore choose an answer itself, and its declared contract is that a failed `MayClose` keeps the window open.

The present `ThrowingLogic` cannot exercise either event. It overrides neither `OnTimer` nor `MayClose`, so it inherits the defaults of `DialogLogic`: the timer does nothing and the close request is answered with true. If I set `raise` to throw a `FileError` today and call `reject()` on the About box, no message is recorded and the box is allowed to close. With the new logic and `closeThrows` set, the same call records exactly one message and the box stays visible.

I extend `ThrowingLogic` rather than write a second throwing class. `OpeningLogic` already holds a `ThrowingLogic` as its `about` member, so the dialog test gets the new behaviour without another wrapper, and every event throws through the same `raise`. The expected box is then the same `thrown.shown` for a click, a timer and a close request.

The timer can throw unconditionally, because it only fires after somebody calls `StartTimer`. The close request cannot. A modal box over a logic that always refuses to close would never end, and the click that opened it would never return. That is why `closeThrows` is a flag that starts out false: a test that does not set it still gets true from `MayClose`, which is what the inherited default answers.

For the timer I call `StartTimer(0)` on the window instead of calling `OnTimer` directly. A direct call would check the guard but skip the path from the window's real timer to the logic. Since the timer needs the event loop, the test waits with `QTRY_COMPARE` until `timers` reaches the expected count, and only then reads the recorder. The handler and its box run within one delivery of the event, so the message should be there once the count is seen from outside.

The timer test goes round twice for each kind of thrown value. In the first round `timers` goes from 0 to 1 and one box is recorded; in the second it goes to 2 and `take()` again returns exactly one box. The second round is what shows that the window goes on, because a timer left unusable by the first exception would make the wait for 2 fail. As in `OnClick`, the counter goes up before the throw, so a failed handler still counts.

For the main window's close request I use `close()`, which stands for the player pressing the close box. A `QDialog` turns a close event into `reject()` while it is visible and ignores the event if it is still visible afterwards, so `close()` returns false when the request is refused. The test checks that result, the recorded box and the visibility. It then clicks the search button and expects `clicks` to be 1 with the same box again.

I do not go on to close the main window successfully in that test. An accepted close adds nothing about the guard there, and the window goes out of scope at the end of the loop body anyway. The accepted close belongs in the dialog test, where it is needed for the modal loop to end.

The About box runs modally, so its steps have to run inside the modal loop, started by a zero-time timer before the click on the About button. The first `reject()` throws: the test stores the recorded messages and whether the box is still visible. It then clicks OK, which must still reach the logic and show the same box. After that it clears `closeThrows` and calls `reject()` again, and this time the box may close.

The comparisons of the stored values come after the About click has returned, not inside the callback. A failing check inside the lambda leaves only the lambda, which would skip the final `reject()` and leave the modal loop running. The one check I keep inside is that the modal widget exists, since nothing after it could work without the pointer.

Two more values are worth pinning down in the dialog test. `logic.about.clicks` must be 1, so neither the refused nor the accepted close has been taken for a click. The recorder must also be empty at the end, since the second close request throws nothing. If the guard showed a box for a normal answer, that last comparison would catch it.

A few comments have to follow the code. The opening comment should name the timer and the close request beside the click, the comment on `ThrowingLogic` should explain the flag, and the one on `OpeningLogic` should no longer speak of the OK button alone. All of this stays in the tests; the program already declares the behaviour they expect.

@@ -1,9 +1,10 @@
 /*
- * Tests that an exception thrown from a window's click handler becomes a message box and leaves
- * the window working. Throws builds three cases: a FileError, a std::exception and a thrown int,
- * each with the box expected for it. ThrowingLogic throws on every click and counts the clicks.
- * OpeningLogic opens the About box over a ThrowingLogic, so the same check runs inside a modal
- * dialog.
+ * Tests that an exception thrown from a window's handler becomes a message box and leaves the
+ * window working, whether a click, the window's timer or a close request ran the handler. Throws
+ * builds three cases: a FileError, a std::exception and a thrown int, each with the box expected
+ * for it. ThrowingLogic throws on every click and timer, and on close requests when told to.
+ * OpeningLogic opens the About box over a ThrowingLogic, so that clicks and close requests are
+ * checked inside a modal dialog too.
  */
 #include "Controls.h"
 #include "MessageRecorder.h"
@@ -53,11 +54,15 @@
     };
 }
 
-// A logic whose every click throws, counting the clicks that reached it.
+// A logic whose every click and timer throws, counting those that reached it.
 class ThrowingLogic : public window::DialogLogic {
 public:
     std::function<void()> raise;
     int clicks = 0;
+    int timers = 0;
+    // While this is set a close request throws too; otherwise the window may close. A modal box
+    // whose close requests always throw would never end.
+    bool closeThrows = false;
 
     void OnInit(window::Window&) override { }
     void OnClick(int) override
@@ -66,10 +71,21 @@
         ++clicks;
         raise();
     }
+    void OnTimer() override
+    {
+        ++timers;
+        raise();
+    }
+    bool MayClose() override
+    {
+        if (closeThrows)
+            raise();
+        return true;
+    }
 };
 
 // A main window whose About button opens the About box over a logic that
-// throws on its OK button.
+// throws on its OK button, and on its close box while closeThrows is set.
 class OpeningLogic : public window::DialogLogic {
 public:
     ThrowingLogic about;
@@ -98,7 +114,10 @@
 
 private slots:
     void aThrowingHandlerOfTheMainWindowIsShownAndTheWindowGoesOn();
+    void aThrowingTimerOfTheMainWindowIsShownAndTheWindowGoesOn();
+    void aThrowingCloseRequestOfTheMainWindowIsShownAndTheWindowStaysOpen();
     void aThrowingHandlerOfADialogIsShownAndTheDialogGoesOn();
+    void aThrowingCloseRequestOfADialogIsShownAndTheDialogStaysOpen();
 };
 
 // Each kind gets its own recorder, logic and window, so a box from one kind cannot be counted for
@@ -121,6 +140,47 @@
         // it shows the same box again.
         Click(main, MainWindowId::searchButton);
         QCOMPARE(logic.clicks, 2);
+        QCOMPARE(recorder.take(), std::vector<Message>{thrown.shown});
+    }
+}
+
+void GuardQtTest::aThrowingTimerOfTheMainWindowIsShownAndTheWindowGoesOn()
+{
+    for (const Thrown& thrown : Throws()) {
+        test::MessageRecorder recorder;
+        ThrowingLogic logic;
+        logic.raise = thrown.raise;
+        QtMainWindow main(logic);
+        main.logic().OnInit(main);
+        main.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&main));
+        // The second time shows that the window's timer still works after the throw.
+        for (int times = 1; times <= 2; ++times) {
+            main.StartTimer(0);
+            QTRY_COMPARE(logic.timers, times);
+            QCOMPARE(recorder.take(), std::vector<Message>{thrown.shown});
+            QVERIFY2(main.isVisible(), thrown.name);
+        }
+    }
+}
+
+void GuardQtTest::aThrowingCloseRequestOfTheMainWindowIsShownAndTheWindowStaysOpen()
+{
+    for (const Thrown& thrown : Throws()) {
+        test::MessageRecorder recorder;
+        ThrowingLogic logic;
+        logic.raise = thrown.raise;
+        logic.closeThrows = true;
+        QtMainWindow main(logic);
+        main.logic().OnInit(main);
+        main.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&main));
+        QVERIFY2(!main.close(), thrown.name);
+        QCOMPARE(recorder.take(), std::vector<Message>{thrown.shown});
+        QVERIFY2(main.isVisible(), thrown.name);
+        // A click still reaches the logic after the failed request.
+        Click(main, MainWindowId::searchButton);
+        QCOMPARE(logic.clicks, 1);
         QCOMPARE(recorder.take(), std::vector<Message>{thrown.shown});
     }
 }
@@ -158,5 +218,42 @@
     }
 }
 
+void GuardQtTest::aThrowingCloseRequestOfADialogIsShownAndTheDialogStaysOpen()
+{
+    for (const Thrown& thrown : Throws()) {
+        test::MessageRecorder recorder;
+        OpeningLogic logic;
+        logic.about.raise = thrown.raise;
+        logic.about.closeThrows = true;
+        QtMainWindow main(logic);
+        main.logic().OnInit(main);
+        main.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&main));
+        bool stillOpen = false;
+        std::vector<Message> shownOnClose;
+        std::vector<Message> shownOnClick;
+        // Runs inside the About box's modal loop; the results are compared once it has ended.
+        QTimer::singleShot(0, &main, [&] {
+            auto* about = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            QVERIFY(about);
+            about->reject();
+            shownOnClose = recorder.take();
+            stillOpen = about->isVisible();
+            Click(*about, AboutBoxId::okButton);
+            shownOnClick = recorder.take();
+            // Now the box may close, which lets the click on the About button return.
+            logic.about.closeThrows = false;
+            about->reject();
+        });
+        Click(main, MainWindowId::aboutButton);
+        QCOMPARE(shownOnClose, std::vector<Message>{thrown.shown});
+        QVERIFY2(stillOpen, thrown.name);
+        QCOMPARE(shownOnClick, std::vector<Message>{thrown.shown});
+        QCOMPARE(logic.about.clicks, 1);
+        // The close request that threw nothing shows no box.
+        QVERIFY2(recorder.take().empty(), thrown.name);
+    }
+}
+
 QTEST_MAIN(GuardQtTest)
 #include "GuardQtTest.moc"
